When a picture strays from the art style, the failure names only the kind of element, such as a path. In a drawing with many paths, that does not lead to the faulty one. Each reported stray should also say where in the picture its element sits.

Strays walks the picture recursively and describes each fault with the element's name: "element <text>", or an attribute "on <path>". The name is the only hint of location. If a picture has two path elements and only one has a colour outside the palette, the message fits both, so whoever fixes it has to search for the value by hand. If the same wrong fill, stroke or stroke-width occurs on several elements of the same kind, the messages are even identical.

pugixml already knows the position: offset_debug() on an element returns the offset of its name in the parsed buffer. I put the name and that offset into one string, where, and use it in all four messages, so they cannot drift apart. A line number would be friendlier, but Strays receives only a node and a Style, so I would have to pass the source text through the recursion as well. The node's path() is no help, because it lists element names without telling equal siblings apart. The conditions that decide what counts as a stray stay as they are, so no picture starts or stops failing; only the wording grows.

Take <svg><path fill="#102030"/><path fill="#ffffff"/></svg> with #102030 as the only palette colour. The present lines give "fill #ffffff on <path> is not in the palette". The new ones give "fill #ffffff on <path> at byte 28 is not in the palette", where 28 is the zero-based offset of the second path's name, just after its opening bracket. For a file in an encoding other than UTF-8 the offset probably refers to the converted text, which I accept for a debugging aid.

A test should pin this down without depending on the real artwork, so it uses a small inline picture and its own Style. It covers all four messages, includes a correct path before the faulty one, and looks up the expected offsets in the text instead of hard-coding them. Comparing the whole vector also proves that the correct path is not reported and that an element with two faults yields both.

@@ -75,17 +75,18 @@
 std::vector<std::string> Strays(const pugi::xml_node& node, const Style& style) {
     std::vector<std::string> strays;
     std::string element = node.name();
-    if (!DRAWN_ELEMENTS.contains(element)) strays.push_back("element <" + element + ">");
+    std::string where = "<" + element + "> at byte " + std::to_string(node.offset_debug());
+    if (!DRAWN_ELEMENTS.contains(element)) strays.push_back("element " + where);
     for (auto& attribute : node.attributes()) {
         std::string name = attribute.name(), value = attribute.value();
-        if (REFUSED_ATTRIBUTES.contains(name)) strays.push_back("attribute " + name + " on <" + element + ">");
+        if (REFUSED_ATTRIBUTES.contains(name)) strays.push_back("attribute " + name + " on " + where);
         if (COLOUR_ATTRIBUTES.contains(name) && value != "none" && !style.colours.contains(value))
-            strays.push_back(name + " " + value + " on <" + element + "> is not in the palette");
+            strays.push_back(name + " " + value + " on " + where + " is not in the palette");
         if (name == "stroke-width") {
             double width = std::atof(value.c_str());
             bool listed = std::any_of(style.weights.begin(), style.weights.end(),
                                       [&](double w) { return std::abs(w - width) < 1e-6; });
-            if (!listed) strays.push_back("stroke-width " + value + " on <" + element + "> is not a line weight");
+            if (!listed) strays.push_back("stroke-width " + value + " on " + where + " is not a line weight");
         }
     }
     for (auto& child : node.children())
@@ -100,6 +101,21 @@
     ASSERT_FALSE(style.weights.empty()) << "style.json has no line weights";
     for (auto& colour : style.colours) EXPECT_TRUE(IsHexColour(colour)) << colour;
     for (double weight : style.weights) EXPECT_GT(weight, 0);
+}
+
+// Of two like shapes, the report tells which one strays.
+TEST(ArtStyle, AStrayIsReportedWithItsPlaceInThePicture) {
+    const Style style{{"#102030"}, {2.0}};
+    const std::string text =
+        R"(<svg><path fill="#102030"/><path fill="#ffffff"/><line stroke-width="3"/><text class="a"/></svg>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    auto at = [&](const std::string& tag) { return " at byte " + std::to_string(text.find(tag)); };
+    const std::vector<std::string> expected{
+        "fill #ffffff on <path>" + at("path fill=\"#ffffff\"") + " is not in the palette",
+        "stroke-width 3 on <line>" + at("line ") + " is not a line weight",
+        "element <text>" + at("text "), "attribute class on <text>" + at("text ")};
+    EXPECT_EQ(Strays(document.document_element(), style), expected);
 }
 
 // One picture; fatal failures end only its own check.
